Notification pooling exists to make raising notifications cheap, but it still does avoidable work. The free list resizes its storage each time a notification is put in or taken out. When the list is empty, Create also allocates the new object while it holds the notification lock, which every thread that interns an identifier needs too.

Recycling at a steady level should not resize the list's storage, and Create should hold the lock only for identifier lookup and for taking a waiting notification. Callers must notice no difference: same reuse order, counts, null results and switching behaviour.

The pool is there so that a notification raised often does not cost an allocation each time. The free list is declared as RCPtrArray<LNotification, 1, 0>. By that array's contract, the two numbers mean that it grows by one slot and keeps up to zero spare slots. So the storage is always cut to the exact number of waiting notifications.

This has a direct consequence for the cost. AddItem in Recycle enlarges the buffer by one slot, and RemoveLastItem in Create shrinks it by one slot. Each of those resizes probably reaches the system allocator. A recycled notification therefore saves its own allocation, but it pays for buffer resizes on the way in and on the way out.

The second cost is in the locking. With pooling on, Create takes the notification lock and keeps it until it returns. If the list is empty, it calls New with the lock held, so the allocation of the LNotification happens under that lock. If the list is not empty, the identifier and the data are assigned under the lock as well.

That lock is not private to the pool. It also guards the identifier table, so any thread that interns a name waits for it. The list itself needs protection only while one entry goes in or comes out. Once a notification has left the list, no other thread writes its identifier or its data, so refilling it needs no lock.

For the storage I want a std::vector of RCPtr<LNotification>. A vector keeps its capacity when elements are popped, so once the list has reached its usual length, putting and taking no longer touch the allocator. Raising the two template arguments of RCPtrArray would be a smaller change, but it would only move the threshold. The array would still resize whenever the spare slots exceed the chosen limit, and I would have to guess a good limit.

I also considered a fixed-size array with an upper bound. It would never allocate, but notifications released beyond the bound would have to be destroyed even with pooling on. The class contract says that a released notification waits for the next Create while pooling is on, so a bound would change behaviour that callers may rely on. The vector keeps the list unbounded.

For the locking I want the pool to own its discipline. NotificationPool gets Take, Put and GetCount, and each of them holds the lock for its one step on the list. Create, GetPooledCount and Recycle then no longer handle the lock or the list directly. Put keeps both tests of enabled: the first avoids the lock when pooling is off, and the second covers a switch that happens between the first test and the lock.

Create then interns the name first and returns null if there is no identifier. After that it asks the pool for a notification, and it allocates one only if the pool has none to give. The line that clears result stays in front of all this. That order matters, because clearing result can recycle the notification that the caller held there, and the same call may then reuse it.

Reference counts need some care in Take. The statement result = freeList.back() adds a reference, and pop_back gives the list's own reference back. At that moment result already holds the notification, so the reference dropped by pop_back is not the last one, and the notification does not try to recycle itself. The same holds when the vector grows: it copies its pointers to the new storage before it destroys the old ones.

Take as an example three notifications A, B and C that are released in that order and followed by three calls to Create. Today the list holds 1, 2, 3, 2, 1 and 0 entries in turn, and its storage is resized at each of these six steps. With the vector, the counts are the same and the calls still receive C, B and A, but storage is allocated only while the list first grows to three. If the same three are released and created again, no storage is allocated for the list at all.

A second example is Create(result, L"") with one notification waiting. Today the call takes the lock, sees a count of 1, gets no identifier and returns null with the notification still in the list. In the new order InternNotificationID answers null before Take is called. The result is still null and GetPooledCount still answers 1, so a bad name never uses up a pooled object.

Drain needs its own treatment. It stores false in enabled first, so notifications released from it find pooling off and are destroyed. I swap the list into a local vector and pop from its end. The notifications go newest first, as they do now, and the storage is given back when the local vector goes out of scope. Clearing the member directly would leave the capacity allocated after pooling is switched off.

Drain must stay without a lock, and I want a comment to say so. Switching pooling off is allowed only while no other thread makes or releases notifications, so the lock would protect nothing there. Drain also runs from the pool's destructor at exit. The order in which the lock and the pool go away depends on which was used first, so the lock may already be gone by then.

The existing tests compare pooled and live counts around creation, release and switching, and those numbers must stay as they are. A further test should pin down the reuse order over several notifications, and that an empty name leaves the pooled count unchanged. Another should check that switching pooling off with several notifications waiting brings both counts to 0, and that pooling works again after it is switched back on. The saved storage work and the shorter lock time do not show in any count, so they have to be checked by reading the code.

@@ -1,19 +1,23 @@
 #include "Notification/Notification.h"
 
 #include "Notification/NotificationID.h"
-#include "Utilities/Storage/RCPtrArray.h"
+
+#include <vector>
 
 namespace KX {
 
 namespace {
 
 // The pooling switch and the free list of recycled notifications. The free
-// list is a stack: pushed and taken at its end.
+// list is a stack: pushed and taken at its end. Take, Put and GetCount hold the
+// notification lock themselves, and only for their one step on the list.
 struct NotificationPool
 {
     // Read by every thread that releases a notification.
     std::atomic<bool> enabled{false};
-    RCPtrArray<LNotification, 1, 0> freeList;
+    // Keeps its storage when a notification is taken, so that a list that has
+    // reached its usual length is pushed and taken without reallocation.
+    std::vector<RCPtr<LNotification>> freeList;
 
     // At exit the list's notifications are released with pooling off, so that
     // none of them tries to return to the list that is going away.
@@ -22,11 +26,44 @@
     void Drain()
     {
         enabled.store(false);
-        RCPtr<LNotification> pooled;
-        while (freeList.GetCount() > 0) {
-            freeList.RemoveLastItem(pooled);
-            pooled = nullptr;
-        }
+        // No lock: no other thread makes or releases notifications now, and at
+        // exit the notification lock may be gone already.
+        std::vector<RCPtr<LNotification>> leaving;
+        leaving.swap(freeList);
+        while (!leaving.empty())
+            leaving.pop_back(); // the newest first
+    }
+
+    // Moves the newest waiting notification into `result`. False, with `result`
+    // unchanged, when pooling is off or no notification waits.
+    bool Take(RCPtr<LNotification>& result)
+    {
+        if (!enabled)
+            return false;
+        MutexLock lock(GetNotificationLock());
+        if (freeList.empty())
+            return false;
+        // `result` holds the notification before the list lets go of it, so
+        // the list's release is never the last one.
+        result = freeList.back();
+        freeList.pop_back();
+        return true;
+    }
+
+    // Adds the notification to the list; does nothing when pooling is off.
+    void Put(LNotification* notification)
+    {
+        if (!enabled)
+            return;
+        MutexLock lock(GetNotificationLock());
+        if (enabled)
+            freeList.emplace_back(notification);
+    }
+
+    int32_t GetCount() const
+    {
+        MutexLock lock(GetNotificationLock());
+        return static_cast<int32_t>(freeList.size());
     }
 };
 
@@ -54,19 +91,16 @@
                                             const RCPtr<LRefCountedObject>& data)
 {
     result = nullptr;
-    NotificationPool& pool = Pool();
-    if (!pool.enabled)
-        return New(result, name, data);
-
-    MutexLock lock(GetNotificationLock());
-    if (pool.freeList.GetCount() == 0)
-        return New(result, name, data);
-
     const wchar_t* identifier = InternNotificationID(name);
     if (!identifier)
         return result;
-    pool.freeList.RemoveLastItem(result);
-    result->mIdentifier = identifier;
+
+    // No other thread writes the identifier or the data of a notification that
+    // is new or has left the pool, so both are set without the lock.
+    if (Pool().Take(result))
+        result->mIdentifier = identifier;
+    else
+        result = new LNotification(identifier);
     result->mData = data;
     return result;
 }
@@ -99,8 +133,7 @@
 
 int32_t LNotification::GetPooledCount()
 {
-    MutexLock lock(GetNotificationLock());
-    return Pool().freeList.GetCount();
+    return Pool().GetCount();
 }
 
 int32_t LNotification::GetLiveCount()
@@ -126,12 +159,7 @@
         RCPtr<LRefCountedObject> data = notification->mData;
         notification->mData = nullptr;
     }
-    NotificationPool& pool = Pool();
-    if (!pool.enabled)
-        return;
-    MutexLock lock(GetNotificationLock());
-    if (pool.enabled)
-        pool.freeList.AddItem(RCPtr<LNotification>(notification));
+    Pool().Put(notification);
 }
 
 } // namespace KX
